The starting mode of the main window is set as a bare position in the mode list, and a comment has to explain that this position means "CW". If someone adds or reorders modes, the window can silently start in another mode. State the starting mode by name, and make it plain in the code that the two port lists start with no entry chosen. What the window shows at start must stay the same.

populateMainControls sets up three lists, each with a setItems call followed by a setValue call. For the radio and keyer port lists the value is -1, which means that no entry is chosen. For modeChoice it is 2, and the comment above that call has to count entries for the reader: the third one is "CW". The literal 2 and the position of "CW" in the list are two statements of one fact, and nothing ties them together. Someone who edits the list has to remember to correct both the number and the comment.

I want the code to say "CW" and work out the position itself. The mode names go into a local QStringList, the starting mode into a local QString, and indexOf gives the index. The repeated pair of calls moves into a small helper, setList, which takes the entries and the index of the chosen one. The rule that entries come before the value then lives in one function instead of in a comment over the port lists. The port lists pass a named constant, kNoEntry, in place of -1.

ControlStore also has selectItem, which chooses an entry by its text and looks like the shorter route for the mode. I prefer to keep setValue, because the store then receives the same calls with the same arguments and in the same order as now. Whether selectItem notifies listeners in exactly the same way would still have to be checked, and this clean-up does not need to depend on that. The port lists need an index of -1 in any case, so an index parameter suits all three lists.

With the present seven modes, the literal gives value 2, and indexOf("CW") on the same list also gives 2, so the start state is the same. If "DSB" were inserted after "USB", the present lines would still set 2, which would then choose "DSB", while the new lines would set 3 and stay on "CW". The last entry, "CWR", is no trap, because indexOf on a QStringList compares whole strings. With no devices found, which is how the port controller test calls this function, both port lists still get their entries first and then -1. If "CW" were ever taken out of the list, indexOf would return -1 and no mode would be chosen, which is easier to notice than a wrong mode.

The return type of indexOf is int in Qt 5 and qsizetype in Qt 6, so I cast it to int, which is what setValue takes. The signature of populateMainControls stays as it is, so its callers need no change. A test should pin down that, after the call, the entry of modeChoice at its value is "CW", and that both port lists have entries and the value -1. Checking the entry's text rather than the number 2 keeps such a test valid when modes are added.

@@ -19,6 +19,16 @@
         store.setText(name, text);
 }
 
+// The value of a list in which no entry is chosen.
+constexpr int kNoEntry = -1;
+
+// Gives a list its entries and then chooses the one at the index given, or none for kNoEntry.
+// The entries are set first, so that the chosen one exists when the value is set.
+void setList(ControlStore& store, const QString& name, const QStringList& entries, int chosen) {
+    store.setItems(name, entries);
+    store.setValue(name, chosen);
+}
+
 } // namespace
 
 // The same seven names, in the same order, label the lights in the window's ports group.
@@ -28,15 +38,13 @@
 }
 
 void populateMainControls(ControlStore& store, const QStringList& foundDevices) {
-    // Each port list is filled from the devices found before its value is set to -1, so the
-    // entries exist first and no entry is chosen at start.
-    store.setItems(Ctl::radioPortChoice, PortNames::radioPortList(foundDevices));
-    store.setValue(Ctl::radioPortChoice, -1);
-    store.setItems(Ctl::keyerPortChoice, PortNames::keyerPortList(foundDevices));
-    store.setValue(Ctl::keyerPortChoice, -1);
-    store.setItems(Ctl::modeChoice, {"LSB", "USB", "CW", "FM", "AM", "RTTY", "CWR"});
-    // Value 2 is the third entry of the mode list, "CW".
-    store.setValue(Ctl::modeChoice, 2);
+    // The operator chooses the ports, so neither port list has an entry chosen at start.
+    setList(store, Ctl::radioPortChoice, PortNames::radioPortList(foundDevices), kNoEntry);
+    setList(store, Ctl::keyerPortChoice, PortNames::keyerPortList(foundDevices), kNoEntry);
+
+    const QStringList modes = {"LSB", "USB", "CW", "FM", "AM", "RTTY", "CWR"};
+    const QString startMode = "CW";
+    setList(store, Ctl::modeChoice, modes, static_cast<int>(modes.indexOf(startMode)));
 
     setTexts(store, {
                         {Ctl::startPortsButton, "Port 1 and 2 Start"},
